The tests for REQUESTS.PND do not cover a keep that fails part of the way. Nothing checks the count reported when the disk takes some records of one call and refuses the next, or that requests kept earlier survive a refused keep. A REQUESTS.PND that cannot be opened is not covered either, and the second of two successful keeps is never checked for an error. Please cover these cases, including that keeping works again once the obstacle is gone. Callers depend on that count to know which requests are safe.

The header promises something specific about keeping: `records` in the result counts the records kept, from the first on. That promise matters most when a call stops in the middle, because the count is then the only thing that tells a caller which requests are in REQUESTS.PND and which are not. If the count is too high, a request is lost. If it is too low, a caller that repeats the remainder stores a request twice.

The present tests do not reach that situation. The full-disk test for keeping links REQUESTS.PND to `/dev/full`, where each write fails, so it cannot distinguish a correct count from one that is simply zero on any error. The linked device also holds no earlier requests, so that test says nothing about whether they survive a refused keep.

The technique I need already exists in the move test. It forks a child, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and lets `MovePendingRequests` run into the limit. The limit acts on a regular file at a byte position I choose, and that is exactly what a partly successful keep requires. A symlink to a device cannot provide it.

I could copy the fork block into each new test, but it is about twenty lines with several subtle points: the hard limit that cannot be raised again, the ignored signal, and `_exit` instead of a normal return. Three copies of that would be easy to get wrong. So I move it into one function, `RunWithFileSizeLimit`, which takes the limit and a step returning `bool`, and the move test uses it too. The step is a `std::function<bool()>`, which needs the `<functional>` header.

The function has to keep the failures distinguishable. Today status 2 means that the limit could not be set and status 1 means a wrong result, while a failed fork, a failed `waitpid` or a child ended by a signal stops the test through assertions. I keep 0, 1 and 2 with their meanings and return -1 for the last group. The move test then asserts that the status is not negative and expects it to be 0, so a child that died still stops the test, and a wrong result still lets the file comparisons run.

For the partial keep, I start with one earlier record in REQUESTS.PND and pass three records in one call. `RequestRecord::kSize` is 53, so the earlier content is 53 bytes and the limit is 53 + 2 * 53 = 159. The first two records end at 106 and 159, and the third would start exactly at the limit. The expected result is `kDiskFull`, `doing` equal to "writing", the path of REQUESTS.PND and `records` equal to 2. The file must then hold the earlier record followed by the first two.

I put the limit on a record boundary deliberately. The move test uses half a record of extra room, which suits it because a failed move is cut back to the old length. For keeping, the header does not say what becomes of a record that is written only in part, so a limit in the middle of a record would force me to guess. With 159 bytes, no byte of the third record fits, and the expected content follows from the count alone.

It helps to see what a faulty count would do here. Suppose keeping reported 0 for any write error. The `/dev/full` case cannot expose that, because 0 is the right answer when each write fails. In the new case the same fault gives 0 where 2 is required, so the child exits with 1 and the test fails. A count of 3, which would claim a record that never got in, fails in the same way.

The partial test then goes on in the parent, where the limit does not apply. It keeps the one record left over, expects no error and a count of 1, and moves everything. The move must report 4 records, and REQUESTS.DAT must hold the earlier record and then A, B and C. This shows that a caller can rely on the count to continue, with no request missing or doubled. I stop this test with an assertion if the child reports a wrong result, because the later steps make sense only after a count of 2.

The second limit case has no room at all. REQUESTS.PND holds two records, 106 bytes, and the limit is 106 as well, so the first write of the new call is refused. The expected count is 0 and the two earlier records must stand unchanged. Unlike the device, a regular file can show damage to its earlier content, so this is more than a repetition of the `/dev/full` case. The following move must then deliver exactly those two records.

The other missing failure is opening. The tests place a directory under the name REQUESTS.DAT to make a move fail, but nothing does the same to REQUESTS.PND for a keep. I use the same method, because it also works when the tests run as root, whom permission bits would not stop. I expect `kAccessDenied`, "opening", the path of REQUESTS.PND and a count of 0. Opening a directory for writing is probably mapped to the same DOS error for both files, since the header says that both are appended to in the same way.

That test also checks that REQUESTS.DAT stays as it was, because a keep has no business there even when it fails. After the directory is removed, the same call must keep its one record. The comment on `kAccessDenied` mentions only REQUESTS.DAT today, which is no longer true once a second test uses the constant for the other file, so I widen it to either file.

One small gap belongs to the same subject. In the test with two successful keeps, the second result is checked only for `records`, which is 1. An implementation that stored the record and still reported an error would pass that line. I check `kept_second.error` against 0 before the count, as is already done for the first call and for the move.

None of this changes what the program does, and the move test keeps its conditions: the same limit, the same three comparisons in the child and the same message. What still has to be checked is that keeping really writes record by record, as the wording of the header suggests. If it wrote a whole call in one piece, the partial case would be the first test to show whether the promised count still holds, which is the reason to have it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Value expected in a result's error when REQUESTS.DAT cannot be opened.
+// Value expected in a result's error when REQUESTS.DAT or REQUESTS.PND cannot be opened.
 constexpr std::uint16_t kAccessDenied = 5;
 // Value expected when a write finds no room, be it a full device or the process's file size limit.
 constexpr std::uint16_t kDiskFull = 39;
@@ -46,6 +47,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs `step` in a child process in which no file can grow past `limit` bytes. Returns 0 when
+// `step` returned true, 1 when it returned false, 2 when the limit could not be set, and -1 when
+// there was no child or it did not exit by itself.
+//
+// The limit is set in a child process because it lasts for the life of a process: the hard limit
+// is lowered too, and without privileges it cannot be raised again for the tests that follow.
+int RunWithFileSizeLimit(rlim_t limit, const std::function<bool()>& step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
+    // write fail with an error that the code can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit file_size{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(2);
+    // A failed expectation in the child would not reach the parent, so the result travels as the
+    // exit status. _exit leaves at once, without flushing output buffers copied from the parent or
+    // running its exit handlers.
+    _exit(step() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  // A child ended by a signal has no valid exit status.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class PendingRequestsTest : public testing::Test {
  protected:
   // The slash at the end matters: the functions under test take the directory as a prefix, and the
@@ -73,6 +99,7 @@
   // file.
   EXPECT_EQ(kept_first.records, 2u);
   const PendingRequestsResult kept_second = KeepPendingRequests(Home(), second);
+  EXPECT_EQ(kept_second.error, 0);
   EXPECT_EQ(kept_second.records, 1u);
   EXPECT_EQ(Pending(), Bytes(first[0]) + Bytes(first[1]) + Bytes(second[0])) << "a second call appends";
   EXPECT_EQ(Requests(), old_request) << "keeping touches no REQUESTS.DAT";
@@ -125,6 +152,27 @@
   // The pending file is compared byte for byte, since it is now the only place that holds the
   // request.
   EXPECT_EQ(Pending(), pending);
+}
+
+TEST_F(PendingRequestsTest, APendingFileThatCannotBeOpenedKeepsNothingAndSaysSo) {
+  const std::string old_request = Bytes(Request("OTHER CALLER", "OLD.ZIP"));
+  home_.Write("REQUESTS.DAT", old_request);
+  const std::vector<RequestRecord> records = {Request("ANNA BERG", "A.ZIP")};
+  // A directory under the name stops root too, as it does for REQUESTS.DAT.
+  fs::create_directory(home_.File("REQUESTS.PND"));
+  const PendingRequestsResult refused = KeepPendingRequests(Home(), records);
+  EXPECT_EQ(refused.error, kAccessDenied);
+  EXPECT_EQ(refused.doing, "opening");
+  EXPECT_EQ(refused.path, Home() + "REQUESTS.PND");
+  EXPECT_EQ(refused.records, 0u);
+  EXPECT_EQ(Requests(), old_request) << "a refused keep touches no REQUESTS.DAT";
+
+  // With the directory out of the way the same call keeps the request.
+  fs::remove(home_.File("REQUESTS.PND"));
+  const PendingRequestsResult kept = KeepPendingRequests(Home(), records);
+  EXPECT_EQ(kept.error, 0);
+  EXPECT_EQ(kept.records, 1u);
+  EXPECT_EQ(Pending(), Bytes(records[0]));
 }
 
 // The disk fills up after the first moved record: REQUESTS.DAT is cut back to
@@ -141,29 +189,12 @@
   // lie below it for REQUESTS.DAT to be the one that fails.
   ASSERT_LT(pending.size(), limit);
 
-  // The limit is set in a child process because it lasts for the life of a process: the hard limit
-  // is lowered too, and without privileges it cannot be raised again for the tests that follow.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
-    // write fail with an error that the code can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit file_size{limit, limit};
-    // Status 2 tells a limit that could not be set from a wrong result of the move, which gives 1.
-    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(2);
+  const int status = RunWithFileSizeLimit(limit, [&] {
     const PendingRequestsResult moved = MovePendingRequests(Home());
-    // A failed expectation in the child would not reach the parent, so the result travels as the
-    // exit status. _exit leaves at once, without flushing output buffers copied from the parent or
-    // running its exit handlers.
-    _exit(moved.error == kDiskFull && moved.doing == "writing" && moved.records == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child ended by a signal has no valid exit status, so this must hold before the status is
-  // read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the move reports the full disk";
+    return moved.error == kDiskFull && moved.doing == "writing" && moved.records == 0;
+  });
+  ASSERT_GE(status, 0) << "the child did not run to its exit";
+  EXPECT_EQ(status, 0) << "the move reports the full disk";
   EXPECT_EQ(Requests(), old_requests);
   EXPECT_EQ(Pending(), pending);
 
@@ -171,6 +202,52 @@
   const PendingRequestsResult moved = MovePendingRequests(Home());
   EXPECT_EQ(moved.records, 3u);
   EXPECT_EQ(Requests(), old_requests + pending);
+}
+
+// The disk fills up between two records of one call: the ones before are kept and counted, so the
+// count tells which requests are not in REQUESTS.PND yet.
+TEST_F(PendingRequestsTest, AKeepTheDiskRefusesHalfWayCountsTheRecordsThatGotIn) {
+  const std::string earlier = Bytes(Request("JOHN DOE", "OLD.ZIP"));
+  home_.Write("REQUESTS.PND", earlier);
+  const std::vector<RequestRecord> records = {Request("ANNA BERG", "A.ZIP"), Request("ANNA BERG", "B.ZIP"),
+                                              Request("ANNA BERG", "C.ZIP")};
+  // Room for exactly two more records, so that no byte of the third gets in.
+  const rlim_t limit = earlier.size() + 2 * RequestRecord::kSize;
+  const int status = RunWithFileSizeLimit(limit, [&] {
+    const PendingRequestsResult kept = KeepPendingRequests(Home(), records);
+    return kept.error == kDiskFull && kept.doing == "writing" && kept.path == Home() + "REQUESTS.PND" &&
+           kept.records == 2;
+  });
+  ASSERT_EQ(status, 0) << "the keep reports the full disk and the two records before it";
+  EXPECT_EQ(Pending(), earlier + Bytes(records[0]) + Bytes(records[1]));
+
+  // With room again the one left over follows, and the next start moves each request once.
+  const std::vector<RequestRecord> left_over = {records[2]};
+  const PendingRequestsResult rest = KeepPendingRequests(Home(), left_over);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.records, 1u);
+  const PendingRequestsResult moved = MovePendingRequests(Home());
+  EXPECT_EQ(moved.error, 0);
+  EXPECT_EQ(moved.records, 4u);
+  EXPECT_EQ(Requests(), earlier + Bytes(records[0]) + Bytes(records[1]) + Bytes(records[2]));
+}
+
+TEST_F(PendingRequestsTest, AKeepWithoutRoomLeavesTheRequestsKeptEarlier) {
+  const std::string earlier = Bytes(Request("JOHN DOE", "OLD1.ZIP")) + Bytes(Request("JOHN DOE", "OLD2.ZIP"));
+  home_.Write("REQUESTS.PND", earlier);
+  const std::vector<RequestRecord> records = {Request("ANNA BERG", "A.ZIP")};
+  // The file is already as long as the limit allows, so the first write is refused.
+  const int status = RunWithFileSizeLimit(earlier.size(), [&] {
+    const PendingRequestsResult kept = KeepPendingRequests(Home(), records);
+    return kept.error == kDiskFull && kept.doing == "writing" && kept.records == 0;
+  });
+  ASSERT_EQ(status, 0) << "the keep reports the full disk and no record";
+  EXPECT_EQ(Pending(), earlier);
+
+  const PendingRequestsResult moved = MovePendingRequests(Home());
+  EXPECT_EQ(moved.error, 0);
+  EXPECT_EQ(moved.records, 2u);
+  EXPECT_EQ(Requests(), earlier);
 }
 
 TEST_F(PendingRequestsTest, KeepingOnAFullDiskReportsIt) {
